Fuzz runs of the simulated camera and of the USB/IP server inherit the virtual time of earlier runs in the same process, although a comment claims otherwise. Each such run should begin at time zero, so that a time-dependent finding can be reproduced from its input alone.

Both targets call vorntest::bus().reset() and then build a vorntest::BusClock. The comment in driveSimulatedCamera says that this reset keeps a run from inheriting the time of the one before. That is not what happens: Bus::reset() forgets devices and plans, but by its own contract it lets the virtual time go on, and BusClock returns that time unchanged. The camera therefore sees a start time that depends on how many inputs the process has executed and how far they moved the clock.

Suppose the first run in a fresh process moves the bus on by 4000000 microseconds. With the present lines, the first run's clock starts at 0, but the second run's clock starts at 4000000. If the second input is then replayed alone, its clock starts at 0, so a fault that depends on the absolute time may not show up again. With the new clock, the second run starts at 0 in both situations, and a step of 1000 microseconds reads as 1000 in both.

I could make Bus::reset() set the time back, but its documented behaviour is that time goes on, and other users of the bus may rely on it. Instead, I give these targets a RunClock that remembers the bus time at its construction and returns the difference. It still follows the bus, so anything that advances the bus also advances the run. The difference cannot become negative, because the bus time never goes back. The reset calls stay, since they still forget devices and plans, and the comment has to say what they really do.

The simulator takes its time through vornsim::Clock, so replacing the clock object in both functions is enough. The first run in a fresh process behaves as before, provided that nothing has advanced the bus earlier. A test should execute one input that advances time and then a second one in the same process, and pin down that the second run's clock begins at 0.

@@ -10,12 +10,26 @@
 
 namespace vornfuzz {
 
+namespace {
+
+/// The virtual time of the bus since this clock was made. The time of the bus goes on from run to run, even past a
+/// reset; with this clock every run begins at 0, and a finding depends on its input alone.
+class RunClock final : public vornsim::Clock {
+public:
+    int64_t nowUs() const override { return vorntest::bus().nowUs() - startUs_; }
+
+private:
+    const int64_t startUs_ = vorntest::bus().nowUs();
+};
+
+}  // namespace
+
 void driveSimulatedCamera(Input& input)
 {
-    // The bus clock is shared, so it is reset first and no run inherits the time of the one
-    // before.
+    // The bus is shared. The reset forgets its devices and plans but not its time, so the run has
+    // a clock of its own.
     vorntest::bus().reset();
-    const vorntest::BusClock clock;
+    const RunClock clock;
     vorntest::CollectedLog log;
     const std::span<const vornsim::ModelInfo> models = vornsim::models();
     // The first byte picks a model modulo the number of models, and interface 0 gets alternate
@@ -61,7 +75,7 @@
 void serveUsbIp(Input& input)
 {
     vorntest::bus().reset();
-    const vorntest::BusClock clock;
+    const RunClock clock;
     vorntest::CollectedLog log;
     const auto make = [&] {
         return vornsim::makeCamera(vornsim::models().front(), {.scene = vornsim::SceneKind::RAMP}, clock, log);
